When a child process cannot be started, the end-to-end tests say almost nothing. A failed directory change and a failed exec both end in a silent 127, a failed drop of root ends in a silent 126, and output files that cannot be opened go unnoticed. A wait for text on standard error that times out reports only false. These failures should name the step that failed and its errno, a child without its output files should end with 127 instead of running the program, and a timeout should show what standard error held. A test should cover a missing program.

The code between `fork` and `execve` already separates failures a little: 126 means that dropping root failed, and 127 means that either `chdir` or `execve` failed. The comment above `chdir` admits that 127 is shared. None of these exits writes anything, so a test that meets 127 shows a wrong status and an empty error text. Whoever reads it has to guess between a bad working directory, a missing binary and a permission problem, although errno held the answer just before `_exit` discarded it.

The two `open` calls are worse, because their results are not checked at all. If `err_fd` is -1, `dup2(err_fd, 2)` fails and the child keeps the descriptor 2 of the test process. The program then runs anyway, and the test reads an empty text where output was expected. The nearby comment says that an unprivileged user must be able to create files in the temporary directory, so this can plausibly happen. I want the child to end with 127 there, because a run without its output files cannot tell a test anything reliable.

`wait_for_stderr` has the same weakness on the parent's side. It reads the whole error file on every turn, and after 20 seconds it returns a bare `false`, dropping the text it has just read. That text is usually the explanation: an error from the program or, with the new child messages, the reason why the program never started. Returning `::testing::AssertionResult` instead of `bool` keeps the call usable inside `ASSERT_TRUE`, which is probably how the tests use it, and lets the failure carry both the awaited text and the last content read. The time limit and the polling interval stay as they are.

For the child I need one small function that writes a line to descriptor 2 and leaves with the given status. It must obey the rule that already governs this stretch of code: after a fork in a process with several threads, another thread may have held the allocator's lock, so the child must not allocate. That rules out `std::string`, streams and `std::strerror`, which may load a translated message. I therefore print the errno value as a number, formatted by `std::to_chars` into a small array on the stack, and pass each piece straight to `write`. A number is less friendly than a text, but it is safe here and easy to look up.

The function has to save errno first, before its own writes can change it. For the two opens a single check after both calls is enough: if only the first one fails, the successful second one does not reset errno to zero. If both fail, the value belongs to the second, which concerns the same directory and most likely has the same cause.

Where the message lands depends on the step. Dropping root, `chdir` and `open` fail before descriptor 2 is redirected, so their line goes to the standard error of the test process and appears in the test log. A failed `execve` comes after the redirection, so its line is in the captured error file and reaches `RunResult::err`. I considered opening the files earlier so that every message would be captured, but the existing comment places the opening after the change of user on purpose, and I do not want to disturb that order for a diagnostic.

Take a program path that does not exist. Today the result has status 127 and an empty `err`. With the change the status is still 127, and `err` is `start_program: execve failed with errno 2` followed by a newline, as ENOENT is 2 on Linux. Now take a wait for `(spill dir: ` on that same child: today it yields `false` after 20 seconds, and afterwards it fails after the same 20 seconds with a message that quotes the `execve` line.

The missing program is the case to pin down in a test, because it needs no special privileges and its message is captured. The test checks the status, the empty standard output and the exact error line, building the number from `ENOENT` so that it does not rest on a literal. Status codes 126 and 127 keep their values, so only failing runs look different. The comment on 127 has to mention the output files as a third cause.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -110,19 +112,23 @@
   // number to another process.
   pid_t pid() const { return pid_; }
 
-  // True once the child's standard error holds `text` (false after 20 seconds without it).
-  bool wait_for_stderr(std::string_view text) const {
+  // Succeeds once the child's standard error holds `text`. After 20 seconds without it the result
+  // is a failure whose message shows what standard error held instead.
+  ::testing::AssertionResult wait_for_stderr(std::string_view text) const {
+    std::string seen;
     // A steady clock keeps the 20 seconds independent of changes to the wall clock.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
       // Reads the whole file again on each turn, so it does not matter if the text arrives in
       // several writes. As standard error is a file and not a pipe, a slow reader cannot block the
       // child.
-      if (read_text(err_path_).find(text) != std::string::npos)
-        return true;
+      seen = read_text(err_path_);
+      if (seen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited 20 seconds for \"" << text
+                                         << "\", but standard error holds \"" << seen << "\"";
   }
 
   RunResult wait() {
@@ -146,6 +152,22 @@
   pid_t pid_;
   fs::path out_path_, err_path_;
 };
+
+// Ends a child that could not become the program: names the failed step and its errno on
+// descriptor 2, then leaves with `status`. It runs after the fork, so it must not allocate; that
+// is why errno is written as a number and not as the system's text.
+[[noreturn]] void exit_child(int status, std::string_view step) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"start_program: ", step, " failed with errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0)
+      break;
+  }
+  ::_exit(status);
+}
 
 // Starts `argv` in `cwd` with the environment plus `options.env`, standard output and error
 // going to files (or standard output closed, or a pipe nobody reads).
@@ -208,7 +230,7 @@
     // cannot run as root by mistake.
     if (drop_root &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+      exit_child(126, "dropping root");
     }
     // An ignored signal stays ignored across execve, while a handler would be reset, so this
     // choice still holds in the program.
@@ -219,13 +241,17 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Relative arguments such as `-w repo` are resolved from here on against `cwd`. Status 127
-    // stands both for this failure and for a failed exec.
+    // stands for this failure, for output files that cannot be opened and for a failed exec; the
+    // line from exit_child tells them apart. Until descriptor 2 is replaced below, that line goes
+    // to the standard error of the test itself.
     if (::chdir(cwd.c_str()) != 0)
-      ::_exit(127);
+      exit_child(127, "chdir");
     // Opened after the change of user, so in an unprivileged run that user must be able to create
     // files in the temporary directory. Mode 0644 lets the test read them afterwards.
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || err_fd < 0)
+      exit_child(127, "opening the output files");
     ::dup2(err_fd, 2);
     if (options.mode == StdoutMode::kCapture)
       ::dup2(out_fd, 1);
@@ -236,7 +262,7 @@
     if (options.mode == StdoutMode::kBrokenPipe)
       ::dup2(pipe_fds[1], 1);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
-    ::_exit(127);
+    exit_child(127, "execve");
   }
   // The child has its own copy by now; this one would otherwise stay open in the test process for
   // each broken-pipe run.
@@ -361,6 +387,14 @@
   fs::path root_;
   fs::path repo_;
 };
+
+// Checks the helpers themselves: a program that is not there must not fail without a reason.
+TEST_F(DovractlTest, AProgramThatCannotStartIsNamedOnStandardError) {
+  const RunResult r = run_program({(root_ / "missing").string()}, root_);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "start_program: execve failed with errno " + std::to_string(ENOENT) + "\n");
+}
 
 // Checks that the program carries out what the parser decides: the text arrives on the right
 // stream, the other stream stays empty and the status is passed on.
